The language cases in LanguageRules can only store each key with its expected type. The key-value store reads a value of another type as the default, and the cases pin nothing of that for the language keys. Let a case store an integer, a boolean or a string under any of the four keys. Add cases that pin the resulting language number and LanguageID, including a manual choice whose tag is missing or unreadable. Failure output should show which type was stored. Also check that rewriting the manual flag with another type takes effect within one process. Game behaviour stays as it is.

LanguageCase describes the four stored keys with fields typed to match the getter each key is meant for: std::optional<int> for the manual flag, the tag and the local code, and std::optional<bool> for the local-app flag. The test body then calls the one setter that fits each field. A case can therefore say that a key is absent or that it holds a proper value, but it has no way to say that the key holds a value of the wrong type.

That third state is a defined one. KeyValueStore documents that a missing key, or one holding another type, reads as the default, and it offers integer, boolean and string setters that all accept any key. The language rules depend on that reading, because the manual flag, the tag, the local flag and the local code all come from the store. If someone replaces a getter or starts converting between types, the language the player gets can change while these cases still pass.

The present fields are also misleading, because they convert silently. If I write a case for device "fr" with true as the manual flag and 7 as the tag, it compiles today: the optional<int> turns true into 1 and the body calls setIntegerForKey with 1. That tests a valid manual choice of tag 7, which gives number 14 as in the "it" row with the same flag and tag. With fields that keep the type, the same case stores a boolean, the flag reads as 0, and the device decides: number 2 and LanguageID 1.

The natural type for the fields is the store's own KeyValueStore::Value, a variant of int, bool and std::string, wrapped in an optional so that {} still means an absent key. The existing rows then keep their spelling and their meaning. An integer literal selects the int alternative, because converting int to bool is narrowing, and true or false selects bool. A string literal selects std::string, since the pointer-to-bool conversion counts as narrowing too under the C++20 rules.

I considered leaving the struct alone and writing separate tests for the mistyped keys. That would repeat the assertions on the number, isLanguage, var_lang_set, the log line and LanguageID, or else check less than the other cases do. Extending the parameter lets each new case pass through the same body, so a mistyped tag is also checked against the logged value. One small function picks the setter from the alternative held and does nothing for an absent key.

The expectations for the in-memory copies need the matching adjustment. At present isLanguage and var_lang_set are compared with value_or(0), which is right while the optional holds an int. With a variant inside, the expected value is the integer if one is stored and 0 otherwise, so the test needs a helper that says exactly that. For the existing rows it gives the same numbers as before. I use it for the log line as well, so that the log and var_lang_set are held to the same reading.

The case that deserves most attention is a manual flag of 1 with a tag that cannot be read. The tag then reads as 0, and 0 is a valid tag, so the manual choice still wins over the device. For device "fr" with flag 1 and the string "7" as the tag, I expect number 1 and LanguageID 0, not the device's 2 and 1. A missing tag should act the same way, so it belongs beside the mistyped ones. This may not be what a player would want, but it follows from the documented default, and a test should make it visible without deciding whether to change it.

The local-app keys behave differently from each other. An integer 1 or the string "true" under the local flag reads as false, so the code 4 beside it is ignored and "fr" keeps LanguageID 1. A true flag with the string "4" as the code is still an override, but with the default code, so LanguageID becomes 0 while the number stays 2. That matches the existing "ru" row, where the flag is true, the code is absent and LanguageID is 0.

The printed form of a case has to change along with the fields. The show lambda streams *value directly, which does not work for a variant, and plain streaming of each alternative would print true and 1 alike. I print booleans as true or false and put strings in single quotes, so that 7, true and '7' can be told apart in a failure message. The visible side effect is that existing rows with a local flag now print local=true or local=false where they printed 1 or 0.

The parameterised cases each start with a fresh store, so they do not show what happens when a key changes type later. One separate test covers this with the manual flag: a boolean leaves "fr" on number 2, an integer 1 then brings in tag 7 with number 14 and LanguageID 7, and a string "1" returns to the device. It checks isLanguage after each write too, since currentLanguageNumber is documented to refresh it from the store.

Nothing outside the test needs to change, as all the setters and the Value type are already public. The only new include is the standard variant header, because the test now uses std::get and std::get_if itself. The existing rows and their expected results stay in place, so the coverage only grows.

@@ -12,23 +12,49 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace quillamore {
 namespace {
 
+// What a key holds, of any type the store takes, so that a case can store the wrong one. Empty: key absent.
+using Stored = std::optional<engine::KeyValueStore::Value>;
+
+void put(engine::KeyValueStore& store, const char* key, const Stored& value) {
+    if (!value) return;
+    if (const int* number = std::get_if<int>(&*value)) {
+        store.setIntegerForKey(key, *number);
+    } else if (const bool* flag = std::get_if<bool>(&*value)) {
+        store.setBoolForKey(key, *flag);
+    } else {
+        store.setStringForKey(key, std::get<std::string>(*value));
+    }
+}
+
+// What an integer key reads as: 0 when it is absent or holds another type.
+int integerIn(const Stored& value) {
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
+    return number ? *number : 0;
+}
+
 struct LanguageCase {
     const char* device;
-    std::optional<int> setManually;  // "IsSeTLanguageManually"; empty: key absent
-    std::optional<int> tag;          // "LanguageTag"
-    std::optional<bool> localApp;    // "IsLocalAppLanguage"
-    std::optional<int> localCode;    // "MyLanguageCode"
+    Stored setManually;  // "IsSeTLanguageManually", read as an integer
+    Stored tag;          // "LanguageTag", read as an integer
+    Stored localApp;     // "IsLocalAppLanguage", read as a boolean
+    Stored localCode;    // "MyLanguageCode", read as an integer
     int number;                      // the current-language query's answer
     int languageId;                  // LanguageID once resolved
 };
 
 std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
-    auto show = [&out](const char* key, const auto& value) {
-        if (value) out << ' ' << key << '=' << *value;
+    // 7, true and '7' print differently, as they are stored differently.
+    auto show = [&out](const char* key, const Stored& value) {
+        if (!value) return;
+        out << ' ' << key << '=';
+        if (const int* number = std::get_if<int>(&*value)) out << *number;
+        else if (const bool* flag = std::get_if<bool>(&*value)) out << (*flag ? "true" : "false");
+        else out << '\'' << std::get<std::string>(*value) << '\'';
     };
     out << "device=" << c.device;
     show("manual", c.setManually);
@@ -44,17 +70,17 @@
     const LanguageCase& c = GetParam();
     testing::FreshProcess process(c.device);
     engine::KeyValueStore& store = process.harness().store();
-    if (c.setManually) store.setIntegerForKey(kKeyLanguageSetManually, *c.setManually);
-    if (c.tag) store.setIntegerForKey(kKeyLanguageTag, *c.tag);
-    if (c.localApp) store.setBoolForKey(kKeyUseLocalAppLanguage, *c.localApp);
-    if (c.localCode) store.setIntegerForKey(kKeyLocalLanguageCode, *c.localCode);
+    put(store, kKeyLanguageSetManually, c.setManually);
+    put(store, kKeyLanguageTag, c.tag);
+    put(store, kKeyUseLocalAppLanguage, c.localApp);
+    put(store, kKeyLocalLanguageCode, c.localCode);
     process.harness().events().clear();
 
     EXPECT_EQ(currentLanguageNumber(), c.number);
-    EXPECT_EQ(isLanguage, c.setManually.value_or(0));
-    EXPECT_EQ(var_lang_set, c.tag.value_or(0));
+    EXPECT_EQ(isLanguage, integerIn(c.setManually));
+    EXPECT_EQ(var_lang_set, integerIn(c.tag));
     EXPECT_EQ(process.harness().events().lines("log"),
-              std::vector<std::string>{"log\tvalue of var_get_key is=" + std::to_string(c.tag.value_or(0))});
+              std::vector<std::string>{"log\tvalue of var_get_key is=" + std::to_string(integerIn(c.tag))});
 
     EXPECT_EQ(resolveLanguageID(), c.languageId);
     EXPECT_EQ(LanguageID, c.languageId);
@@ -76,8 +102,37 @@
         LanguageCase{"ko", 0, 7, {}, {}, 7, 5}, LanguageCase{"es", 2, 7, {}, {}, 5, 3},
         // "MyLanguageCode" replaces LanguageID only; the number still follows the tag or device.
         LanguageCase{"fr", {}, {}, true, 4, 2, 4}, LanguageCase{"it", 1, 7, true, 4, 14, 4},
-        LanguageCase{"fr", {}, {}, false, 4, 2, 1}, LanguageCase{"ru", {}, {}, true, {}, 6, 0}),
+        LanguageCase{"fr", {}, {}, false, 4, 2, 1}, LanguageCase{"ru", {}, {}, true, {}, 6, 0},
+        // A manual flag of another type reads as 0, so the device decides.
+        LanguageCase{"fr", true, 7, {}, {}, 2, 1}, LanguageCase{"ja", "1", 7, {}, {}, 8, 6},
+        // A missing tag, or one of another type, reads as 0, which is a valid manual choice.
+        LanguageCase{"fr", 1, "7", {}, {}, 1, 0}, LanguageCase{"ko", 1, true, {}, {}, 1, 0},
+        LanguageCase{"es", 1, {}, {}, {}, 1, 0},
+        // A local flag of another type is false; a local code of another type is 0 and still overrides.
+        LanguageCase{"fr", {}, {}, 1, 4, 2, 1}, LanguageCase{"es", {}, {}, "true", 4, 5, 3},
+        LanguageCase{"fr", {}, {}, true, "4", 2, 0}),
     test_support::namedBy([](const LanguageCase& c) { return c.device; }));
+
+TEST(StoredLanguageKeys, RewritingTheManualFlagWithAnotherTypeTakesEffectAtOnce) {
+    testing::FreshProcess process("fr");
+    engine::KeyValueStore& store = process.harness().store();
+    store.setIntegerForKey(kKeyLanguageTag, 7);
+
+    store.setBoolForKey(kKeyLanguageSetManually, true);
+    EXPECT_EQ(currentLanguageNumber(), 2);
+    EXPECT_EQ(isLanguage, 0);
+    EXPECT_EQ(resolveLanguageID(), 1);
+
+    store.setIntegerForKey(kKeyLanguageSetManually, 1);
+    EXPECT_EQ(currentLanguageNumber(), 14);
+    EXPECT_EQ(isLanguage, 1);
+    EXPECT_EQ(resolveLanguageID(), 7);
+
+    store.setStringForKey(kKeyLanguageSetManually, "1");
+    EXPECT_EQ(currentLanguageNumber(), 2);
+    EXPECT_EQ(isLanguage, 0);
+    EXPECT_EQ(resolveLanguageID(), 1);
+}
 
 TEST(LanguageTable, EveryTagResolvesToItselfAndTheHostHearsIt) {
     // LanguageTag is numbered like LanguageID, so a manual tag must come back unchanged, and the main
